When a font record carries a weight index above 9, or a gradient record carries a stop count outside 0..4, the composer silently adjusts the value. The resulting look is wrong with no hint why. Report both cases as warnings, and keep the sheet text the same.

Both places protect an array index by holding the value to a range. In the font builder, `uiIndex` is the smaller of `uiWeight` and 9, so the lookup in `kFontWeights` stays in bounds. In the gradient builder, `iStops` is `iStopCount` clamped to 0..`WG_GRADIENT_MAX_STOPS`, which is 4. The clamping is right, but it hides the caller's mistake, because the result is still a valid style sheet that merely looks different from what was asked for.

The font case is the easier trap. The field is an index, yet it reads like a CSS weight, so someone may well store 400 and expect normal text. Today 400 gives `font-weight:900;` and no message. With the change it gives the same declaration plus a warning that names the index 400, the font family and the weight 900 that is used. For a gradient, an `iStopCount` of 5 still writes four stops and -1 still writes none, but each now produces a warning with the given count, the permitted range and the number of stops written.

I compare the held value with the original one instead of repeating the bounds in a second condition, so the warning appears exactly when the value has been altered. An index from 1 to 9 and a count from 0 to 4 stay quiet. I prefer `qWarning` to an assertion because out-of-range values are tolerated by design, and stopping a debug build over them would change what callers may pass. The family goes into the font message because it is the best clue to which record is wrong. It is stored as UTF-8, which is what Qt's `%s` expects, and an empty family simply prints as empty quotes.

A sheet that is composed repeatedly from the same bad record warns each time, which I accept, since the remedy is to correct the record. Tests should pin the warnings with `QTest::ignoreMessage` for weight 400 and for counts 5 and -1, check that the returned text is as before, and confirm that weight 9 and count 4 give no message.

@@ -2,6 +2,7 @@
 
 #include "widgets/QtObjPalette.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace {
@@ -162,6 +163,13 @@
     if (poFont->uiWeight != 0) {
         // An index above the table stands for the heaviest weight rather than reading past it.
         const uint32_t uiIndex = std::min<uint32_t>(poFont->uiWeight, 9);
+        // Most likely a CSS weight was stored in place of an index. The sheet stays valid, so only
+        // this message tells why the text is so heavy.
+        if (uiIndex != poFont->uiWeight) {
+            qWarning("QtObjPalette::compFontStyleStr: weight index %u of font family \"%s\" is above 9, "
+                     "weight %d is used",
+                     poFont->uiWeight, poFont->strFamily.constData(), static_cast<int>(kFontWeights[uiIndex]));
+        }
         strText += QLatin1String("font-weight:") + QString::number(kFontWeights[uiIndex]) + QLatin1Char(';');
     }
     // The quotes keep a family name with blanks in one piece.
@@ -232,6 +240,12 @@
                + oneDecimal(poGradient->fY2);
     // The record holds four stops; a count outside 0..4 must not read past them.
     const int iStops = std::clamp(poGradient->iStopCount, 0, WG_GRADIENT_MAX_STOPS);
+    // The clamped gradient is still valid text, so the wrong count is reported here.
+    if (iStops != poGradient->iStopCount) {
+        qWarning("QtObjPalette::compGradientColorStyleStr: stop count %d is outside 0..%d, "
+                 "number of stops written: %d",
+                 poGradient->iStopCount, WG_GRADIENT_MAX_STOPS, iStops);
+    }
     // Each stop brings its own leading comma, so the list needs no trimming and closes properly
     // even with no stops. Stops are written in stored order, without sorting.
     for (int i = 0; i < iStops; ++i) {
